The reference epoch parsing in ParsePoint is hard to check: the range test is spelled out separately for five of the fields, and their narrowing is written twice. Simplify it so each rule is stated once, with the same lines accepted and the same error texts.

ParsePoint reads six epoch fields into int32_t variables and then tests yr, mo, d, h and mi against 0 and 65535 in one condition that also holds the six FieldToInt calls. After that the values are narrowed twice: through the f16 lambda for EpochFault, and through five written-out static_cast<uint16_t> for the ymdhms constructor. The bound and the cast belong together, because the cast is safe only after the test, yet they stand apart and are repeated per field. A bound missing for one field would be easy to overlook.

I want the read, the bound and the cast in one small file-local function that yields a uint16_t or reports failure. The five variables can then be uint16_t from the start, and both EpochFault and the constructor take them directly. Reusing f16 in the constructor call would remove only the second set of casts and leave the ten comparisons. The seconds stay an int32_t read by FieldToInt, since they are not range-tested here today and EpochFault judges them.

A month field of "-1" gives mo = -1 today, which the mo < 0 test refuses with "REFERENCE EPOCH OF A POINT NOT VALID". With the new function the same field fails before the cast, so it reaches the same ReadError call instead of wrapping to 65535. A month of "13" passes the range test in both forms and goes on to EpochFault as 13, so the more specific text is still appended. The order of the tests inside the condition does not matter, because every failure leads to one message.

The present comment uses a year of 70000 as its example, but the year field is four columns wide and cannot hold that number. A negative value is the case that can really occur, so the comment should state the rule without that example. I keep the upper bound, because the function itself does not limit how wide its callers' fields are. A test should pin down a valid epoch, a month of "-1", a month of "13" and a negative second.

@@ -34,6 +34,15 @@
   // line.size() < 4 already covers the empty line; column 4 holds the last digit of the
   // right-aligned running number, so a blank there means the line is no point.
   return line.empty() || line.size() < 4 || line[3] == ' ' || line[0] == '#';
+}
+
+// Strict read of an epoch field; a number outside 0..65535, such as a month of -1, is refused
+// instead of wrapping in the cast.
+bool FieldToU16(const char* line, int pos, int len, uint16_t& value) {
+  int32_t v = 0;
+  if (!FieldToInt(line, pos, len, v) || v < 0 || v > 65535) return false;
+  value = static_cast<uint16_t>(v);
+  return true;
 }
 
 // Only spaces are trimmed; a null pointer or an all-space text gives the empty string, which then
@@ -95,20 +104,15 @@
   // Lines shorter than 182 characters take the 2005-01-01 default epoch.
   pt.ref = kDefaultRef;
   if (line.size() >= 182) {
-    int32_t yr = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Each field is bounded to 0..65535 before the uint16_t casts, so a year of 70000 is refused
-    // instead of wrapping to 4464; the seconds are left for EpochFault to judge.
-    if (!FieldToInt(L, 163, 4, yr) || !FieldToInt(L, 168, 2, mo) || !FieldToInt(L, 171, 2, d) ||
-        !FieldToInt(L, 174, 2, h) || !FieldToInt(L, 177, 2, mi) || !FieldToInt(L, 180, 2, s) || yr < 0 ||
-        yr > 65535 || mo < 0 || mo > 65535 || d < 0 || d > 65535 || h < 0 || h > 65535 || mi < 0 ||
-        mi > 65535)
+    uint16_t yr = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int32_t s = 0;  // its range is left for EpochFault to judge
+    if (!FieldToU16(L, 163, 4, yr) || !FieldToU16(L, 168, 2, mo) || !FieldToU16(L, 171, 2, d) ||
+        !FieldToU16(L, 174, 2, h) || !FieldToU16(L, 177, 2, mi) || !FieldToInt(L, 180, 2, s))
       ReadError("REFERENCE EPOCH OF A POINT NOT VALID", lineNo);
-    const auto f16 = [](int32_t v) { return static_cast<uint16_t>(v); };
     // A non-null text from EpochFault names what is wrong and is appended to the error.
-    if (const char* f = ymdhms::EpochFault(f16(yr), f16(mo), f16(d), f16(h), f16(mi), s))
+    if (const char* f = ymdhms::EpochFault(yr, mo, d, h, mi, s))
       ReadError((std::string("REFERENCE EPOCH OF A POINT NOT VALID: ") + f).c_str(), lineNo);
-    pt.ref = ymdhms(static_cast<uint16_t>(yr), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
-                    static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<long double>(s));
+    pt.ref = ymdhms(yr, mo, d, h, mi, static_cast<long double>(s));
   }
 }
 
